The test that a heading picks the right walking animation proves less than it seems to. No case heads up-left, and nothing ensures that the animations it compares are different objects, so a wrong pick could still pass. Make the test cover all eight directions and fail whenever the farmer shows a different direction's animation, because a wrong walking picture would otherwise go unnoticed.

TheHeadingChoosesTheAnimation pairs an angle with a pointer to one of the TPlayer animation members, calls SetRunningAnimation(angle) and compares currentAnim with that member. The comparison is between shared pointers, so it can only tell two headings apart if the members hold different objects. Nothing in the test establishes that. FindImage returns nullptr while there is no image database, and the fixture probably runs without one, in which case the members are probably all empty. The table also has a plain hole: animWalkUpLeft does not occur in it, although the angles jump from 200, which is left, to 247, which is up.

Take the angle 22, which expects animWalkDownRight. If the members are empty and SetRunningAnimation wrongly chooses animWalkRight, the present check compares nullptr with nullptr and passes. Once each member owns a separate MVAnimation, the same mistake compares two different addresses and fails with the angle 22 in its message. For the angle 225 there is no present result at all. In the new table it expects animWalkUpLeft, the one walking direction that the present angles skip between left and up.

I give the player her own animations in a fixture helper that this test calls first. Loading the real pictures would tie a test about angles to image files, and merely asserting that the members differ would fail wherever no pictures are loaded. The helper fills animIdle and the eight walking members. Each animation gets an admin timer with one repeating phase of 1000 ms, so starting it or ticking it works on a valid phase. It has no frames, which should not matter because the test never draws. I keep the helper out of the shared set-up, since walks driven through Logic have no need of it for their paths and targets.

The loop sets animIdle with force 1 before each angle, but it never confirms that this took effect. Several neighbouring cases expect the same animation, for example 0 and 21.9, so a reset that did nothing would let the second one pass on the result of the first. I therefore check that currentAnim is animIdle before the clock advances by 400 ms. With separate objects this check means something, because animIdle differs from every walking animation.

All fourteen present angles stay, including the pairs at 21.9 and 22, 291.9 and 292, and 336.9 and 337, as well as the negative headings -23 and -24. I add 45, 135, 180, 225, 270 and 315, which lie well inside their sectors. I do not add the exact edges between down-right and down or between left and up-left. The even spacing suggests 67 and 202, but that still has to be checked against SetRunningAnimation, and the test should not rest on a guess.

@@ -61,6 +61,18 @@
         for (auto [px, py] : path)
             if (std::fabs(px - float(x)) < 3 && std::fabs(py - float(y)) < 3) return true;
         return false;
+    }
+
+    // An animation of its own for idling and for each heading, so that a check
+    // of currentAnim tells them apart whether or not pictures are loaded.
+    void GiveOwnAnimations() {
+        for (MVAnimationPtr P::*member :
+             {&P::animIdle, &P::animWalkRight, &P::animWalkDownRight, &P::animWalkDown, &P::animWalkDownLeft,
+              &P::animWalkLeft, &P::animWalkUpLeft, &P::animWalkUp, &P::animWalkUpRight}) {
+            auto animation = std::make_shared<MVAnimation>();
+            animation->admin.Init(1000, 0, 0, 1); // one repeating phase
+            player.*member = animation;
+        }
     }
 
     FakeClock clock{100000};
@@ -152,15 +164,21 @@
 }
 
 TEST_F(WalkTest, TheHeadingChoosesTheAnimation) {
+    GiveOwnAnimations();
     const std::pair<double, MVAnimationPtr P::*> cases[] = {
-        {0, &P::animWalkRight},       {21.9, &P::animWalkRight},   {22, &P::animWalkDownRight},
-        {90, &P::animWalkDown},       {157, &P::animWalkLeft},     {200, &P::animWalkLeft},
-        {247, &P::animWalkUp},        {291.9, &P::animWalkUp},     {292, &P::animWalkUpRight},
-        {336.9, &P::animWalkUpRight}, {337, &P::animWalkRight},    {-23, &P::animWalkRight},
-        {-24, &P::animWalkUpRight},   {112, &P::animWalkDownLeft},
+        {0, &P::animWalkRight},      {21.9, &P::animWalkRight},
+        {22, &P::animWalkDownRight}, {45, &P::animWalkDownRight},
+        {90, &P::animWalkDown},
+        {112, &P::animWalkDownLeft}, {135, &P::animWalkDownLeft},
+        {157, &P::animWalkLeft},     {180, &P::animWalkLeft},    {200, &P::animWalkLeft},
+        {225, &P::animWalkUpLeft},
+        {247, &P::animWalkUp},       {270, &P::animWalkUp},      {291.9, &P::animWalkUp},
+        {292, &P::animWalkUpRight},  {315, &P::animWalkUpRight}, {336.9, &P::animWalkUpRight},
+        {337, &P::animWalkRight},    {-23, &P::animWalkRight},   {-24, &P::animWalkUpRight},
     };
     for (auto [angle, anim] : cases) {
         player.SetAnimation(player.animIdle, 1);
+        EXPECT_EQ(player.currentAnim, player.animIdle) << "before " << angle;
         clock.Advance(400);
         player.SetRunningAnimation(angle);
         EXPECT_EQ(player.currentAnim, player.*anim) << angle;
